The preset browser's benchmarks time opening and drawing, but not what a user does once the map is open. A slow zoom step, type filter change, press between dots, highlight, list sort or filter, or step to another preset would therefore go unnoticed. I want timings for each of these, from 500 presets up to 32,768. No benchmark may leave the shared map in a state that distorts the next one's figures. The made-up presets also need ids, names and banks like a real store's, because sorting blank names measures nothing. Opening figures may shift slightly for that reason.

The registered benchmarks around the browser cover two moments: opening it, and drawing the map or its thumbnail. Between those moments the user zooms, filters by type, presses between dots, sorts the list and steps from preset to preset. Most of these actions probably touch every dot or every row, so their cost grows with the preset count, and at present no figure would reveal a regression in them.

The made-up data is the first obstacle. `someEntries` sets x, y and type and leaves every other field at its default, so each preset has id 0, an empty name and an empty author. As far as I know the program, the list compares names and authors as bytes, so a name sort over this data finds every pair equal. Timing that sort would say nothing about a real store.

Take index 200 of a 4000-entry set. Today it has type 8, id 0 and two empty strings. With the new assignments it keeps type 8 and gets id 201, a name such as "Preset" followed by a number below 100000, and the author "Bank 1", because 200 / 128 is 1. The last entry, index 3999, lands in "Bank 31". All these strings fit easily into the 23 bytes that an entry keeps.

The names have to come in no particular order, because numbering them by index would hand the sort data that is already largely ordered. I draw the number from a second generator instead of the existing one. Taking extra values from `random` would shift every later x and y, and the picture benchmarks use the same entries. With a separate generator the places stay exactly as they are.

One side effect has to be accepted. The cache files are written from the same entries, so their records become longer and the opening benchmarks read a little more text. Their figures will probably move slightly, and a comparison with older runs should allow for that. I prefer this to a second data set used only for sorting, because a cache of nameless presets is the less realistic input for opening as well.

The second obstacle is shared state. `CachedMaps::map` returns one map per preset count and keeps it for the whole run. That is harmless while its users only set the zoom they need, but a filter benchmark can end with a single type shown, and a highlight benchmark ends with a dot toggled on. A later `mapView` on the same map would then draw about a twelfth of the dots and report a flattering time.

I could have each new benchmark clean up after itself, but every early return would need the same care, and the next author could forget it. Resetting inside `map` puts the rule in one place: zoom 1, all types shown, no highlight, on every call. The reset runs before the timing loop, so it costs nothing in the figures. `mapView` sets its own zoom after fetching the map, so it still draws at the zoom its argument asks for.

The timed loops must not settle into doing nothing. Setting the same zoom or filter again may be cheap, so each iteration has to change something. `mapZooming` alternates between 1.25 and 1. For the filter, `maskAfter` gives type 0 alone for change 1, all types for change 2, type 1 alone for change 3 and all types again for change 4. After all twelve types have had their turn, change 25 is back at type 0. The map and the list share this sequence, so their filter figures describe the same work.

For highlights and preset steps I walk the table with a stride of 97. Over 500 presets the indices run 0, 97, 194, 291, 388, 485 and then 82. Since 97 is prime and divides none of 500, 4000 and 32768, the walk reaches every preset before it repeats. A stride of 1 would also cover them all, but consecutive rows lie next to each other in the list, so the list would hardly have to scroll.

`mapNearest` times `findNearestPresets` at 256 places drawn before the loop, so random number generation stays out of the measurement. The function fills two arrays of four slots, and I declare them with the literal 4, since the map documents four nearest presets. It is a search over the dots and the highlight is a pass over them, so I report both in microseconds, while the other new figures stay in milliseconds.

`listSorting` and `listFiltering` build a `CPresetListComponent` directly over the shared map's table instead of going through a whole browser. That isolates the list's cost, and the map outlives the local list, so the entry pointers stay valid. The sort reverses direction on each iteration and takes the column as its second argument: name, instrument or author. I leave out the snapshot column, because without snapshots its rows all rank the same. The filter runs on a list already sorted by name, the state in which a refresh probably costs most.

`browserStepping` is the end-to-end figure. It calls `loadPreset` with `alreadyLoaded` true, which updates the map, overview, list and bar without having the instrument load anything. I avoid `selectPreset` because it records each step in the history, which would grow with the iteration count and blur the result. The browser is built once, outside the loop, because `browserOpening` already measures its construction.

Each new benchmark first checks `mapIsWhole`, as the existing ones do, so an incomplete cache fails the run instead of producing a fast, wrong number. The list needs the same protection, because a list with missing rows would sort quickly. `listIsWhole` therefore compares the row count with the preset count, before any filter has been applied, and fails the benchmark when they differ.

There is no unit test to extend here, so the checks in the benchmarks have to do that job. What still has to be confirmed by running it is that the cache reads back every named record, which `mapIsWhole` reports directly. It is also worth running `mapView` once alone and once after the filter benchmark with repetitions switched on, since the two figures should agree if the reset works.

@@ -1,8 +1,10 @@
 #include <CMDSScalerEngine.h>
 #include <CMapNavigator.h>
 #include <CPresetBrowser.h>
+#include <CPresetListComponent.h>
 #include <CPresetMapComponent.h>
 #include <MapBackground.h>
+#include <PresetTypeMask.h>
 
 #include <EveryPixelBackground.h>
 #include <FixtureSoundMap.h>
@@ -55,9 +57,13 @@
     return features;
 }
 
+/** Presets like a real store's: each with an id of its own and a place on the map, named in
+    no order and in banks of 128, so that a sort by name has real work to do. */
 std::vector<PresetMapEntry> someEntries (int count)
 {
     std::mt19937 random (7);
+    // A generator of its own, so that the names do not change the places.
+    std::mt19937 number (11);
     std::uniform_real_distribution<float> place (0.0f, 1023.0f);
     std::vector<PresetMapEntry> entries ((size_t) count);
 
@@ -66,6 +72,9 @@
         entries[(size_t) i].x = place (random);
         entries[(size_t) i].y = place (random);
         entries[(size_t) i].type = i % 12;
+        entries[(size_t) i].id = i + 1;
+        entries[(size_t) i].setName (("Preset " + juce::String ((int) (number() % 100000))).toRawUTF8());
+        entries[(size_t) i].setAuthor (("Bank " + juce::String (i / 128)).toRawUTF8());
     }
 
     return entries;
@@ -111,7 +120,8 @@
     /** The instrument over the cache of that many presets, with its data folder pointed at. */
     test::FixtureSoundMap& instrument (int presets) { return *use (presets).instrument; }
 
-    /** The map of that many presets as the browser opens it, read from the cache once. */
+    /** The map of that many presets as the browser opens it: read from the cache once, and
+        at each call put back to zoom 1 with every type shown and no dot highlighted. */
     CPresetMapComponent& map (int presets)
     {
         auto& cached = use (presets);
@@ -119,6 +129,10 @@
         if (cached.map == nullptr)
             cached.map = std::make_unique<CPresetMapComponent> (cached.instrument.get());
 
+        // What the benchmark before did to the map would otherwise be timed in this one.
+        cached.map->setZoom (1.0f);
+        cached.map->setTypeFilter (allPresetTypes);
+        cached.map->highlightEntries (nullptr, 0, false);
         return *cached.map;
     }
 
@@ -186,6 +200,28 @@
     return false;
 }
 
+/** The same for the list: false, with the benchmark failed, unless it has a row for every
+    preset (the first argument). To be asked before any type is filtered out. */
+bool listIsWhole (benchmark::State& state, const CPresetListComponent& list)
+{
+    if (list.getRows().size() == (size_t) state.range (0))
+        return true;
+
+    state.SkipWithError ("the list does not show every preset of the map");
+    return false;
+}
+
+/** How far apart in the table two presets chosen one after the other lie: a prime that
+    divides none of the preset counts, so that the walk comes to every preset. */
+constexpr int stride = 97;
+
+/** The type filter after that many changes: one type alone and all types by turns, with the
+    next type each time. */
+int maskAfter (int changes)
+{
+    return changes % 2 == 0 ? allPresetTypes : 1 << (changes / 2 % CInstSelectorComponent::typeCount);
+}
+
 /** Opening the map: reading the cache of that many presets, making a dot of each, and
     drawing what the browser first shows of it: the 512 x 512 view at its middle and the
     overview's thumbnail of the whole map. */
@@ -221,6 +257,26 @@
     }
 }
 
+/** Showing another preset in the open browser: on the map, the overview, the list and the
+    bar. The preset counts as loaded already, so that no load is timed. */
+void browserStepping (benchmark::State& state, CachedMaps& maps)
+{
+    CPresetBrowser browser (&maps.instrument ((int) state.range (0)));
+
+    if (! mapIsWhole (state, browser.getMap()))
+        return;
+
+    const auto& table = browser.getMap().getTable();
+    int next = 0;
+
+    for (auto _ : state)
+    {
+        browser.loadPreset (&table[next], true);
+        benchmark::DoNotOptimize (browser.getCurrentEntry());
+        next = (next + stride) % table.size();
+    }
+}
+
 /** The browser's 512 x 512 view of the map at a zoom (the second argument, in tenths),
     around the map's middle. */
 void mapView (benchmark::State& state, CachedMaps& maps)
@@ -235,6 +291,23 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (map.createComponentSnapshot (view, false, 1.0f));
+}
+
+/** One step of the zoom, in and out by turns, without drawing. */
+void mapZooming (benchmark::State& state, CachedMaps& maps)
+{
+    auto& map = maps.map ((int) state.range (0));
+
+    if (! mapIsWhole (state, map))
+        return;
+
+    bool zoomedIn = false;
+
+    for (auto _ : state)
+    {
+        zoomedIn = ! zoomedIn;
+        map.setZoom (zoomedIn ? 1.25f : 1.0f);
+    }
 }
 
 /** The navigator's thumbnail of the whole map, rendered after each zoom. */
@@ -259,6 +332,115 @@
     }
 
     viewport.setViewedComponent (nullptr, false);
+}
+
+/** One change of the map's type filter, without drawing. */
+void mapFiltering (benchmark::State& state, CachedMaps& maps)
+{
+    auto& map = maps.map ((int) state.range (0));
+
+    if (! mapIsWhole (state, map))
+        return;
+
+    int changes = 0;
+
+    for (auto _ : state)
+        map.setTypeFilter (maskAfter (++changes));
+}
+
+/** The search for the four dots nearest to a press on the map, with every type shown. */
+void mapNearest (benchmark::State& state, CachedMaps& maps)
+{
+    auto& map = maps.map ((int) state.range (0));
+
+    if (! mapIsWhole (state, map))
+        return;
+
+    std::mt19937 random (3);
+    std::uniform_real_distribution<float> place (0.0f, 1023.0f);
+    std::vector<juce::Point<float>> presses (256);
+
+    for (auto& p : presses)
+        p = { place (random), place (random) };
+
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        const PresetMapEntry* nearest[4] {};
+        juce::Point<float> places[4];
+        benchmark::DoNotOptimize (map.findNearestPresets (presses[next].x, presses[next].y, nearest, places));
+        next = (next + 1) % presses.size();
+    }
+}
+
+/** Moving the highlight to the dot of another preset, without drawing. */
+void mapHighlighting (benchmark::State& state, CachedMaps& maps)
+{
+    auto& map = maps.map ((int) state.range (0));
+
+    if (! mapIsWhole (state, map))
+        return;
+
+    const auto& table = map.getTable();
+    int next = 0;
+
+    for (auto _ : state)
+    {
+        const PresetMapEntry* current = &table[next];
+        map.highlightEntries (&current, 1, false);
+        next = (next + stride) % table.size();
+    }
+}
+
+/** Sorting the list by a column (the second argument), up and down by turns. */
+void listSorting (benchmark::State& state, CachedMaps& maps)
+{
+    auto& map = maps.map ((int) state.range (0));
+
+    if (! mapIsWhole (state, map))
+        return;
+
+    CPresetListComponent list;
+    list.setSize (512, 512);
+    list.setEntryTable (&map.getTable());
+
+    if (! listIsWhole (state, list))
+        return;
+
+    bool forwards = false;
+
+    for (auto _ : state)
+    {
+        forwards = ! forwards;
+        list.sortOrderChanged ((int) state.range (1), forwards);
+        benchmark::DoNotOptimize (list.getRows().data());
+    }
+}
+
+/** One change of the type filter of the list, which is sorted by name. */
+void listFiltering (benchmark::State& state, CachedMaps& maps)
+{
+    auto& map = maps.map ((int) state.range (0));
+
+    if (! mapIsWhole (state, map))
+        return;
+
+    CPresetListComponent list;
+    list.setSize (512, 512);
+    list.setEntryTable (&map.getTable());
+    list.sortOrderChanged (CPresetListComponent::nameColumn, true);
+
+    if (! listIsWhole (state, list))
+        return;
+
+    int changes = 0;
+
+    for (auto _ : state)
+    {
+        list.setTypeMask (maskAfter (++changes));
+        benchmark::DoNotOptimize (list.getRows().data());
+    }
 }
 
 } // namespace
@@ -285,6 +467,16 @@
     benchmark::RegisterBenchmark ("mapThumbnail", withMaps (mapThumbnail))
         ->ArgsProduct ({ { 500, 4000, 32768 }, { 10, 50 } })->Unit (benchmark::kMillisecond);
 
+    // What the user does on the open map, without the drawing that follows.
+    benchmark::RegisterBenchmark ("mapZooming", withMaps (mapZooming))
+        ->Arg (500)->Arg (4000)->Arg (32768)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("mapFiltering", withMaps (mapFiltering))
+        ->Arg (500)->Arg (4000)->Arg (32768)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("mapNearest", withMaps (mapNearest))
+        ->Arg (500)->Arg (4000)->Arg (32768)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("mapHighlighting", withMaps (mapHighlighting))
+        ->Arg (500)->Arg (4000)->Arg (32768)->Unit (benchmark::kMicrosecond);
+
     // Opening the map and the browser over caches up to the most presets a cache may list:
     // linear in the count.
     benchmark::RegisterBenchmark ("mapOpening", withMaps (mapOpening))
@@ -292,6 +484,17 @@
     benchmark::RegisterBenchmark ("browserOpening", withMaps (browserOpening))
         ->RangeMultiplier (2)->Range (4096, 32768)->Unit (benchmark::kMillisecond);
 
+    // The list's sort by name, instrument and author, its filter, and the step to another
+    // preset in every view of the browser.
+    benchmark::RegisterBenchmark ("listSorting", withMaps (listSorting))
+        ->ArgsProduct ({ { 500, 4000, 32768 },
+                         { CPresetListComponent::nameColumn, CPresetListComponent::instrumentColumn, CPresetListComponent::authorColumn } })
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("listFiltering", withMaps (listFiltering))
+        ->Arg (500)->Arg (4000)->Arg (32768)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("browserStepping", withMaps (browserStepping))
+        ->Arg (500)->Arg (4000)->Arg (32768)->Unit (benchmark::kMillisecond);
+
     // The eigen decomposition grows with the cube of the preset count.
     benchmark::RegisterBenchmark ("scaling", scaling)
         ->Arg (500)->Arg (1000)->Arg (1500)->Arg (2000)->Arg (4000)->Unit (benchmark::kMillisecond)->Iterations (1);
